On Windows the dots that end a file or folder name do not count, so a disc path ending in `README.` opens the file `README`. Here such a path finds nothing, even though the file is on the disc. Resolving a disc path should find that entry too. A name that matches as written should keep its result, and a name that matches nothing should stay as written.

ResolveDiscPath rebuilds a path name by name and asks FindNameIgnoringCase for the entry that each name stands for in the folder resolved so far. That lookup ignores letter case and nothing else, so `README.` and `README` are different names to it. Take the drive `/disc` with a file `README` and the path `/disc\readme.`. The lookup of `readme.` returns an empty string, `actual` falls back to `name`, and the result is `/disc/readme.`, which does not exist. A folder is worse off: for `/disc\data.\a.txt` with `DATA/A.TXT` on the disc, the miss on `data.` also sets `lookUp` to false, so `a.txt` is not looked up either and the result is `/disc/data./a.txt`.

I want a second lookup with the final dots cut off, made only when the name as written finds nothing. With it the two examples give `/disc/README` and `/disc/DATA/A.TXT`. The order matters because a POSIX folder can really hold an entry called `README.`, and a path that finds this entry today must go on finding it. Cutting the dots before the first lookup would lose that, and it would also change the spelling of names that do not exist yet, such as a file about to be created.

The second lookup belongs in a small helper, FindDiscName, that only ResolveDiscPath uses. FindNameIgnoringCase promises an entry whose name equals the one asked for, and the disc check calls it directly, so I leave its meaning alone. The comment at the top says which function supplies the real spelling, so it has to mention the new step.

I deal with dots only and leave final blanks alone, although Windows can drop those as well. One caller passes ResolveDiscPath a piece cut out of a longer text, probably a command line, and a blank in front of a slash may separate two arguments there. If `README /x` lost its blank, it would become `README/x`. A piece that ends in a dot can now lose that dot, but only when the shorter name is really on the disc, and then it is the file Windows would open.

A name made of dots alone, such as `...`, leaves nothing to look up once they are cut, so the helper returns the empty result and the name stays as written. The same goes for `NEW.` when neither `NEW.` nor `NEW` exists. Tests should pin down both of these, the file and the folder example, a name with several final dots such as `README..`, and a folder holding both `README` and `README.`, where asking for `README.` must still give `README.`.

@@ -1,8 +1,9 @@
 /*
  * Maps disc paths onto a file system that tells letter case apart. ResolveDiscPath unifies the
  * slashes, checks that the path lies under the drive and reduces the rest to plain names. It then
- * rebuilds the path from the top, asking FindNameIgnoringCase for the real spelling of each name
- * in the folder resolved so far.
+ * rebuilds the path from the top, asking FindDiscName for the real spelling of each name in the
+ * folder resolved so far. FindDiscName relies on FindNameIgnoringCase and, when that finds
+ * nothing, asks it again without the dots that end the name.
  */
 #include "platform/posix/PosixPaths.h"
 
@@ -22,6 +23,22 @@
 {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The entry of `folder` that `name` stands for on the disc, empty when there is none. Windows
+// ignores the dots that end a name, so "README." also finds "README".
+std::string FindDiscName(const std::string& folder, const std::string& name)
+{
+    // The name as written goes first, as a POSIX folder can hold an entry that ends in a dot.
+    std::string actual = FindNameIgnoringCase(folder, name);
+    if (!actual.empty())
+        return actual;
+    std::size_t last = name.find_last_not_of('.');
+    // Without final dots there is no second name to try, and dots alone leave no name at all.
+    if (last == std::string::npos || last + 1 == name.size())
+        return std::string();
+    // Final blanks stay: in a longer text they can part a path from what follows it.
+    return FindNameIgnoringCase(folder, name.substr(0, last + 1));
 }
 
 } // namespace
@@ -86,7 +103,7 @@
     for (const std::string& name : names) {
         std::string actual;
         if (lookUp)
-            actual = FindNameIgnoringCase(result.empty() ? "/" : result, name);
+            actual = FindDiscName(result.empty() ? "/" : result, name);
         if (actual.empty()) {
             actual = name;
             lookUp = false; // below a missing name nothing can match
